The label printing tests send only three pieces to the A4 and Letter sheets, so each of those runs ends on its first page. Nothing here shows that a sheet is filled completely before the next one starts, or that a larger job reaches the printer on several sheets of the right size. Please cover full, just overfull and three-page jobs on both A4 and Letter. On machines without pdfinfo, the number of labels and of pages built should still be checked, because today such a run only confirms that a PDF exists.

The printer test takes a sheet, an expected page count and a size text from each row, and it always prints the labels of ThreePieces. For A4 and Letter the expected count is 1, and for the roll it is 3, because a roll carries one label per page. The only rows that print more than one page are therefore the roll's, where a page break follows every label anyway.

That leaves the more interesting break untested in this test. An A4 label sheet has 3 by 8 labels and a Letter sheet has 3 by 10, so three labels fill only the top row of either. If the page break came one label too early or too late, or if the second A4 page were printed at another size, the current rows would still pass. A real job easily has more than thirty pieces, so this is the ordinary case for the shop.

There is a second weakness in the same function. Everything it says about pages comes from pdfinfo, and when that tool is missing the test skips after checking that the file exists. The vector that BuildLabelPages returns goes straight into PrintLabelPages as an argument, so its size is never looked at. I can keep that vector in a variable and check it before any printing, which needs no external tool.

For larger jobs I need a plan with a chosen number of pieces. I could replace ThreePieces with a generated plan throughout, but then the three existing rows would print different labels from today, and the roll's page length is said to follow the label. I prefer PlanOfPieces, which begins with ThreePieces and appends further bars until the count is reached. With a count of 3 the loop body never runs, so the existing rows print exactly the plan they print now.

The appended bars are 6000 long and hold up to four pieces of 1200, with the rest being whatever the pieces leave. The group is built with default saw values, so no kerf or trim has to be subtracted, and a full bar leaves 1200. Four to a bar also keeps the number of bars small: the largest row, with 61 pieces, needs 58 further pieces on 15 further bars. Bar numbers then stay at two digits, and as piece ids pad the bar number to two digits, the barcodes of the larger jobs should be no longer than those of the small one.

The boundary values follow from the grids. For A4, 24 pieces must give 1 page and 25 must give 2. For Letter, 30 must give 1 and 31 must give 2. I write these numbers out in the rows and do not compute them from the grid, because a computed expectation would move along with a mistake in the grid and the test would agree with it.

I also want one row per sheet that reaches a third page: 49 pieces on A4 and 61 on Letter. Two pages show that a break happens once, while three show that it happens again after a second full sheet, and they put a completely filled page in the middle of the document. A fault that resets the position on the page only for the first break would show up there and not in the two-page rows.

Take 25 pieces on A4 as an example. Under the present lines no such row can be written, since the plan is fixed at three pieces, and the A4 row expects 1 page of 595 x 842 pts. Under the new lines PlanOfPieces adds 22 pieces on six bars, five with four pieces and one with two. The test then expects 25 labels and 2 built pages, and pdfinfo has to report two pages, each of 595 x 842 pts. With 24 pieces the same path adds 21 pieces, also on six bars, and everything has to fit on 1 page.

Before printing, the test compares the number of labels with the row's piece count, and then the number of built pages with the expected one. The first comparison matters because a lost label could otherwise hide behind a correct page count: 49 pieces and 60 pieces both need three A4 pages. I also require each built page to have items, so that a trailing blank page cannot pass as the overflow page. The contents of a label are not this test's concern, so I look no further into the items.

The order of the checks is deliberate. The comparisons on the labels and the built pages come first, so they have already run when the test reaches the skip for a missing pdfinfo. The skip itself stays, because the printed size of a page can only be read from the PDF. The pdfinfo checks remain as they are and now run for the larger jobs too, with one size line expected for each page.

The range passed to pdfinfo ends at page 9. The longest jobs here have three pages, so I do not need to make that range depend on the row. Its comment explains the range by the three-page roll alone, and with A4 and Letter jobs of the same length it is better to say that no row expects more than three pages. The opening comment also has to change, since it says that ThreePieces is what flows to the printer for each sheet.

In the data function the sheet values and size texts would now repeat four times for A4 and four times for Letter, so I give them local names. The roll keeps its single row with three pieces: every label there starts a page, so there is no grid to fill. The code needs algorithm for std::min, cstddef for std::size_t and vector for the values the test now holds, and I include all three directly. No production code has to change, as the expected counts follow from the documented layouts of the sheets.

@@ -2,9 +2,10 @@
  * Tests the label printing path from the cutting plan window to the printed pages. The window must
  * show a Print Labels... button. The print dialog must list every label sheet, and it is cancelled
  * from inside its own modal loop by a zero-delay timer. A plan with no pieces must produce exactly
- * one message. For each sheet, ThreePieces flows through PieceLabels, BuildLabelPages and
- * PrintLabelPages into a PDF QPrinter, and the external pdfinfo tool reports the page count and
- * each page size.
+ * one message. For each sheet, plans of three pieces and, on A4 and Letter, of a full sheet and
+ * more flow through PieceLabels, BuildLabelPages and PrintLabelPages into a PDF QPrinter. The
+ * labels and built pages are counted first, then the external pdfinfo tool reports the page count
+ * and each page size.
  */
 #include <QComboBox>
 #include <QPrintDialog>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QtTestRegistry.h"
 #include "QtTestSupport.h"
@@ -57,12 +61,32 @@
   return plan;
 }
 
+// ThreePieces filled up to `count` pieces (at least three). The further pieces lie on 6000 bars of
+// their own, up to four 1200 pieces on each; the group's saw values are all 0, so the rest is
+// simply what the pieces leave.
+JobCuttingPlan PlanOfPieces(int count) {
+  constexpr int kPiecesPerBar = 4;
+  JobCuttingPlan plan = ThreePieces();
+  std::vector<cutplan::StockBar>& bars = plan.groups.front().plan->bars;
+  for (int left = count - 3; left > 0; left -= kPiecesPerBar) {
+    const int onBar = std::min(left, kPiecesPerBar);
+    cutplan::StockBar bar;
+    bar.stockLength = 6000;
+    bar.pieces.assign(static_cast<std::size_t>(onBar),
+                      cutplan::CutPiece{1200, "Hall", "W", "Top edge"});
+    bar.rest = 6000 - 1200 * onBar;
+    bar.restKind = cutplan::RestKind::Offcut;
+    bars.push_back(bar);
+  }
+  return plan;
+}
+
 // Millimetres serve as both display and cut unit for every test here.
 constexpr PlanUnits kMillimetres{Unit::Millimetres, CutUnit::kMillimetres};
 
 // Returns empty when pdfinfo is not on the PATH, and the caller turns that into a skip. The -f 1
-// -l 9 range makes pdfinfo print a size line for each of pages 1 to 9, which covers the three-page
-// roll.
+// -l 9 range makes pdfinfo print a size line for each of pages 1 to 9; no row expects more than
+// three pages.
 QString PdfInfo(const QString& path) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (program.isEmpty()) {
@@ -137,25 +161,47 @@
            QStringList{QStringLiteral("The cutting plan has no pieces to label.")});
 }
 
-// Each row holds the sheet enum as an int, the expected page count and pdfinfo's size text. The
-// roll works out as 62 / 25.4 × 72 = 175.7 → 176 pt wide and 37 / 25.4 × 72 = 104.9 → 105 pt long.
+// Each row holds the sheet enum as an int, the number of pieces to label, the expected page count
+// and pdfinfo's size text. The roll works out as 62 / 25.4 × 72 = 175.7 → 176 pt wide and
+// 37 / 25.4 × 72 = 104.9 → 105 pt long.
 void LabelPrintingTest::printerTakesEachSheetsSize_data() {
   QTest::addColumn<int>("sheet");
+  QTest::addColumn<int>("pieces");
   QTest::addColumn<int>("pages");
   QTest::addColumn<QString>("size");
-  QTest::newRow("A4") << static_cast<int>(print::LabelSheet::kA4Sheet) << 1
-                      << QStringLiteral("595 x 842 pts");
-  QTest::newRow("Letter") << static_cast<int>(print::LabelSheet::kLetterSheet) << 1
-                          << QStringLiteral("612 x 792 pts");
+  // 3 × 8 labels fill an A4 sheet; the 25th and the 49th each start another.
+  const int a4 = static_cast<int>(print::LabelSheet::kA4Sheet);
+  const QString a4Size = QStringLiteral("595 x 842 pts");
+  QTest::newRow("A4") << a4 << 3 << 1 << a4Size;
+  QTest::newRow("A4 full") << a4 << 24 << 1 << a4Size;
+  QTest::newRow("A4 one over") << a4 << 25 << 2 << a4Size;
+  QTest::newRow("A4 three pages") << a4 << 49 << 3 << a4Size;
+  // 3 × 10 labels fill a Letter sheet; the 31st and the 61st each start another.
+  const int letter = static_cast<int>(print::LabelSheet::kLetterSheet);
+  const QString letterSize = QStringLiteral("612 x 792 pts");
+  QTest::newRow("Letter") << letter << 3 << 1 << letterSize;
+  QTest::newRow("Letter full") << letter << 30 << 1 << letterSize;
+  QTest::newRow("Letter one over") << letter << 31 << 2 << letterSize;
+  QTest::newRow("Letter three pages") << letter << 61 << 3 << letterSize;
   // 62 mm wide, as long as the label: 37 mm, whole points in the PDF.
-  QTest::newRow("roll") << static_cast<int>(print::LabelSheet::kRoll62) << 3
+  QTest::newRow("roll") << static_cast<int>(print::LabelSheet::kRoll62) << 3 << 3
                         << QStringLiteral("176 x 105 pts");
 }
 
 void LabelPrintingTest::printerTakesEachSheetsSize() {
   QFETCH(int, sheet);
+  QFETCH(int, pieces);
   QFETCH(int, pages);
   QFETCH(QString, size);
+  // Counted before printing, so that these checks also run where pdfinfo is missing.
+  const std::vector<PieceLabel> labels = PieceLabels(PlanOfPieces(pieces), kMillimetres, "Shop");
+  QCOMPARE(static_cast<int>(labels.size()), pieces);
+  const std::vector<print::Page> labelPages =
+      print::BuildLabelPages(labels, static_cast<print::LabelSheet>(sheet));
+  QCOMPARE(static_cast<int>(labelPages.size()), pages);
+  for (const print::Page& labelPage : labelPages) {
+    QVERIFY(!labelPage.items.empty());
+  }
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("labels.pdf"));
   {
@@ -164,9 +210,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    PrintLabelPages(printer,
-                    print::BuildLabelPages(PieceLabels(ThreePieces(), kMillimetres, "Shop"),
-                                           static_cast<print::LabelSheet>(sheet)));
+    PrintLabelPages(printer, labelPages);
   }
   QVERIFY(QFile::exists(path));
   const QString info = PdfInfo(path);
